The record file tests check the long record form less closely than the short one. A long record is only read back through the same code that wrote it, so its layout on disk is not fixed by any expectation. The damaged-length rows are far out of range, and nothing checks `fw::records::fits_stream` or `header_size`, which readers rely on before they allocate a body. Please cover the long header's bytes, short and long records in one stream, lengths one byte too long, and the fit check at its limits and with a pending error. These bytes are a stored format, so silent drift matters.

The long-form test fills a record with 100000 bytes, ends it and reads the header back with `cf_read_header`. It then checks that `r.length` is 100012, that `r.count` is 7 and that the read stops at offset 12. These are good checks, but they all pass through the reader. If the writer and the reader changed together, for example by swapping the order of two header fields, every one of them would still hold while existing files became unreadable.

That is the main weakness I want to close. The layout is already implied by the hand-made rows in the damaged-length test. They put a zero in the 16-bit length at offset 2 and the real length in the four bytes at offset 6. With the item count at offset 4, as in the short form, I can state the long header as bytes and compare them with what the writer produces.

The second weakness is in the damaged rows themselves. The row marked as longer than the data claims 0x1000, which is 4096, in a buffer of 6 bytes. A bounds check that is wrong by one byte would still reject it. The interesting value is the first one that does not fit, and the rows contain no such value for either header form.

The third gap concerns the two inline helpers in `record_file.h`. `header_size` gives 6 or 12 depending on `short_form`, and `fits_stream` tells a reader whether a record ends within its stream. Readers are meant to ask this before they allocate a body of the claimed length, so a mistake there is costly. The tests already have suitable streams and headers at hand, which makes it cheap to ask both helpers about them.

For the byte checks I take the whole stream with `contents` after the existing assertions on `r`. It seeks to the start itself, so the position left by the header read does not matter. The expected size is 100018: 100012 for the record and 6 for the end mark. I look at single offsets instead of comparing with a full expected vector, because a mismatch in a vector of that size would print an unreadable failure.

The numbers in those bytes are read with `fw::be::get_u16` and `fw::be::get_u32`. The offsets stay explicit in the test, and the conversion comes from the one place that defines the byte order. I leave offsets 10 and 11 of the header out of the expectations. The hand-made rows have zeros there, but I know of no statement about what those two bytes mean, and a test should not invent one.

For unusual long records I want a small builder, `long_record`, which takes the type, subtype, count, claimed length and body size. It deliberately does not compare the claimed length with the body, since a wrong claim is exactly what the damaged rows need. The alternative is to write out more 12-byte literals, but then the reader of the test has to count bytes to find the one that matters.

With the builder, the two new damaged rows are easy to follow. The short row claims 9 bytes in 8 bytes of data, and the long row claims 14 bytes in 13. The contract of `cf_read_header` is to return -1 and mark the stream when a length runs past the end, so both rows belong in the existing loop and get the same `EIO` expectation. I also ask `fits_stream` there, and it must answer false because the error is pending.

The opposite side of the limit needs a case too, otherwise a reader that rejects too much would pass. The first row calls a long form of 12 bytes or less damaged, so 13 bytes is the smallest valid one. I read exactly that: a record with type 9, subtype 4, count 258 and one body byte. The count is 258 because it needs both of its bytes, so a reader that dropped the high byte would report 2.

Several tests then need the same questions answered about a header, so I gather them in `expect_next_header`. It reads the header at the current position, compares its fields with the expected ones, checks where the body begins and asks both helpers. Finally it seeks to `start + length`, so that consecutive calls walk the stream. I keep it a void function, because `ASSERT_EQ` requires that.

Mixing the forms in one stream tests something that a lone record at offset 0 cannot. If the start were left out of the length calculation, a record at offset 0 would hide it. I write a short record of 8 bytes, a long one with 70000 body bytes and another short one of 8 bytes. The long record therefore starts at 8 and has length 70012, the last short one starts at 70020, and the end mark starts at 70028.

For `fits_stream` I use a 20-byte stream and headers filled in by hand, so the result depends only on the start and the length. Start 8 with length 12 ends at 20 and fits, while start 8 with length 13 ends at 21 and does not. The negative length is placed at start 12 on purpose. The sum is then 11, which is below the size, so only the separate test for a negative length can reject it.

The pending error deserves its own small test, because in the damaged rows the claimed length is wrong as well. There I ask about a valid 6-byte header on a 6-byte stream before and after a damaged read. The answer goes from true to false, although the header in question has not changed. After `cf_clear_error` it is true again, which shows that the error alone caused the refusal.

The existing expectations all stay as they are. The end mark and the split records gain checks for the helpers, and the end mark also gets one for its start at offset 12. The end mark is a useful case for `fits_stream`, since it begins at 12, has length 6 and ends exactly at the end of its 18-byte stream. One branch remains without a case: a stream of unknown size. The memory streams used here probably always know their size, and building a custom stream class for that one branch seems out of proportion.

@@ -47,6 +47,38 @@
     if (s) cf_close(s, 0);
   }
 };
+
+// A long-form record laid out by hand: a 12-byte header that claims `length`, then `body` bytes of
+// 0x33. The claim is not compared with the body, so that a test can make it wrong on purpose.
+std::vector<unsigned char> long_record(int type, int subtype, int count, uint32_t length,
+                                       size_t body) {
+  std::vector<unsigned char> out(CF_LONG_HEADER, 0);
+  out[0] = static_cast<unsigned char>(type);
+  out[1] = static_cast<unsigned char>(subtype);
+  // Bytes 2 and 3 stay zero, which announces the long form.
+  fw::be::put_u16(&out[4], static_cast<uint16_t>(count));
+  fw::be::put_u32(&out[6], length);
+  out.resize(CF_LONG_HEADER + body, 0x33);
+  return out;
+}
+
+// Reads the header at the current position, compares it with `want` and goes on to the end of the
+// record, so that calls in a row walk the stream.
+void expect_next_header(cfile *s, const cf_record_header &want) {
+  cf_record_header h{};
+  ASSERT_EQ(cf_read_header(s, &h), 0);
+  EXPECT_EQ(h.start, want.start);
+  EXPECT_EQ(h.short_form, want.short_form);
+  EXPECT_EQ(h.type, want.type);
+  EXPECT_EQ(h.subtype, want.subtype);
+  EXPECT_EQ(h.length, want.length);
+  EXPECT_EQ(h.count, want.count);
+  const int header = want.short_form ? 6 : 12;
+  EXPECT_EQ(fw::records::header_size(h), header);
+  EXPECT_EQ(cf_seek(s, 0, SEEK_CUR), want.start + header);  // the body begins here
+  EXPECT_TRUE(fw::records::fits_stream(s, h));
+  cf_seek(s, h.start + h.length, SEEK_SET);
+}
 
 TEST(Records, FileHeaderWrittenAndReadBack) {
   cfile *s = cf_open_memory();
@@ -69,6 +101,10 @@
   ASSERT_EQ(cf_read_header(s, &h), 0);
   EXPECT_EQ(h.type, CF_END_RECORD);
   EXPECT_EQ(h.length, 6);
+  // The end mark follows the 12 bytes of the file header and ends exactly where the stream does.
+  EXPECT_EQ(h.start, 12);
+  EXPECT_EQ(fw::records::header_size(h), 6);
+  EXPECT_TRUE(fw::records::fits_stream(s, h));
   cf_close(s, 0);
 }
 
@@ -174,6 +210,8 @@
     EXPECT_EQ(r.subtype, 3);
     EXPECT_LT(r.length, 65536);
     EXPECT_EQ(r.length, 6 + 1000L * r.count);
+    EXPECT_EQ(fw::records::header_size(r), 6);
+    EXPECT_TRUE(fw::records::fits_stream(s, r));
     items += r.count;
     ++records;
     // Lengths count from the first byte of the header, so start plus length is the next header.
@@ -216,6 +254,20 @@
   EXPECT_EQ(r.length, 100012);
   EXPECT_EQ(r.count, 7);
   EXPECT_EQ(cf_seek(s, 0, SEEK_CUR), 12);
+  EXPECT_EQ(fw::records::header_size(r), 12);
+  EXPECT_TRUE(fw::records::fits_stream(s, r));
+  // The same header as bytes, so that writer and reader cannot change the layout together: a zero
+  // in the 16-bit length, the count, and then the real length in 32 bits.
+  const std::vector<unsigned char> raw = contents(s);
+  ASSERT_EQ(raw.size(), 100018u);
+  EXPECT_EQ(raw[0], 30);
+  EXPECT_EQ(raw[1], 0);
+  EXPECT_EQ(fw::be::get_u16(&raw[2]), 0);
+  EXPECT_EQ(fw::be::get_u16(&raw[4]), 7);
+  EXPECT_EQ(fw::be::get_u32(&raw[6]), 100012u);
+  EXPECT_EQ(raw[12], 0x22);
+  EXPECT_EQ(raw[100011], 0x22);
+  EXPECT_EQ(raw[100012], CF_END_RECORD);
   cf_close(s, 0);
 }
 
@@ -227,6 +279,8 @@
       {7, 0, 0, 0, 0, 0, 0, 0, 0, 12, 0, 0},  // long form of 12 bytes or less
       {7, 0, 0, 3, 0, 0},                     // shorter than its header
       {7, 0, 0x10, 0x00, 0, 0},               // longer than the data
+      {7, 0, 0, 9, 0, 0, 1, 2},               // longer by a single byte
+      long_record(7, 0, 0, 14, 1),            // the same in the long form, 13 bytes of data
       {7, 0, 0, 0, 0, 0, 0x7F, 0xFF, 0xFF, 0xFF, 0, 0},
   };
   for (const auto &bytes : bad) {
@@ -234,12 +288,99 @@
     cf_record_header h;
     EXPECT_EQ(cf_read_header(b.s, &h), -1);  // the reader is told at once
     EXPECT_EQ(cf_error(b.s), EIO);
+    EXPECT_FALSE(fw::records::fits_stream(b.s, h));
     unsigned char x;
     EXPECT_EQ(cf_read(b.s, &x, 1), -1);  // the next call fails
   }
   Bytes t({7, 0, 0});
   cf_record_header h;
   EXPECT_EQ(cf_read_header(t.s, &h), -1);
+}
+
+// 13 bytes is the least a long record can have, as 12 or less counts as damaged. The count 258
+// needs both of its bytes.
+TEST(Records, SmallLongRecordsAreRead) {
+  Bytes least(long_record(9, 4, 258, 13, 1));
+  expect_next_header(least.s, {0, 0, 9, 4, 13, 258});
+
+  std::vector<unsigned char> data = long_record(9, 4, 258, 20, 8);
+  const std::vector<unsigned char> end = {0xFF, 0, 0, 6, 0, 0};
+  data.insert(data.end(), end.begin(), end.end());
+  Bytes followed(data);
+  expect_next_header(followed.s, {0, 0, 9, 4, 20, 258});
+  expect_next_header(followed.s, {20, 1, CF_END_RECORD, 0, 6, 0});
+}
+
+// The long record begins at offset 8 here, so a length counted from the start of the stream
+// instead of the record's own header would show.
+TEST(Records, ShortAndLongFormsShareAStream) {
+  cfile *s = cf_open_memory();
+  cf_record_header first{};
+  first.short_form = 1;
+  first.type = 40;
+  first.subtype = 1;
+  ASSERT_EQ(cf_begin_record(s, &first), 0);
+  cf_write_u16(s, 0xABCD);
+  cf_count_item(s, &first);
+  ASSERT_EQ(cf_end_record(s, &first), 0);
+  cf_record_header big{};
+  big.short_form = 0;
+  big.type = 41;
+  big.subtype = 2;
+  ASSERT_EQ(cf_begin_record(s, &big), 0);
+  cf_fill(s, 70000, 1, 0x44);
+  big.count = 258;
+  ASSERT_EQ(cf_end_record(s, &big), 0);
+  cf_record_header last{};
+  last.short_form = 1;
+  last.type = 42;
+  last.subtype = 3;
+  ASSERT_EQ(cf_begin_record(s, &last), 0);
+  cf_write_u16(s, 0x1234);
+  cf_count_item(s, &last);
+  ASSERT_EQ(cf_end_record(s, &last), 0);
+  cf_write_end_mark(s, -1);
+
+  cf_seek(s, 0, SEEK_SET);
+  expect_next_header(s, {0, 1, 40, 1, 8, 1});
+  expect_next_header(s, {8, 0, 41, 2, 70012, 258});
+  expect_next_header(s, {70020, 1, 42, 3, 8, 1});
+  expect_next_header(s, {70028, 1, CF_END_RECORD, 0, 6, 0});
+  cf_close(s, 0);
+}
+
+TEST(Records, FitsStreamAtItsLimits) {
+  Bytes b(std::vector<unsigned char>(20, 0));
+  ASSERT_EQ(cf_size(b.s), 20);
+  struct Case {
+    long start, length;
+    bool fits;
+  };
+  const Case cases[] = {
+      {0, 6, true},   {0, 20, true},  {0, 21, false},
+      {8, 12, true},  {8, 13, false},
+      {12, -1, false},  // the sum is 11, so only the sign gives it away
+  };
+  for (const auto &c : cases) {
+    cf_record_header h{};
+    h.start = c.start;
+    h.length = c.length;
+    EXPECT_EQ(fw::records::fits_stream(b.s, h), c.fits) << c.start << " + " << c.length;
+  }
+}
+
+// The header asked about is sound throughout; only the error left by a damaged read changes the
+// answer.
+TEST(Records, FitsStreamRefusesWhileAnErrorIsPending) {
+  Bytes b({7, 0, 0, 3, 0, 0});
+  cf_record_header sound{};
+  sound.length = 6;
+  EXPECT_TRUE(fw::records::fits_stream(b.s, sound));
+  cf_record_header h;
+  EXPECT_EQ(cf_read_header(b.s, &h), -1);
+  EXPECT_FALSE(fw::records::fits_stream(b.s, sound));
+  cf_clear_error(b.s);
+  EXPECT_TRUE(fw::records::fits_stream(b.s, sound));
 }
 
 TEST(Records, TypeExtensionsAndMatches) {
